The menu command table is hard to read and to extend. Opening a tool, running a program action and opening a file dialog are given as bare numbers, and 15 means one thing for a program action and another for a file dialog. Copy, Paste and Rename each spell out their own test for the bank page inside the table. Please make these entries say what they do, and keep the choice between the selected bank slot and the edit buffer in one place. Names, order, results, availability and the calls that reach the rest of the editor must stay as they are.

The table is meant to be read as a list: one entry, one command, one target. Many entries already work that way, but the ones that pass numeric codes do not. `access("OptionsMorpher", 505, false)` and `access("OptionsProgramGenetics", 503, false)` tell the reader nothing about 505 or 503, and checking them means looking the codes up beside the declarations in `ModPop`. A wrong digit would still compile and would look just as plausible.

The number 15 shows the problem best. In `program("ProgramLoadSingleProgram", 15, false)` it is a `ModPop::ProgramListMenu` code that loads a single program file. In `F_LOAD(15, QString(), 98)` it is a file type, raw SysEx, and 98 is the target that hands the file to the bank loader. The two values have nothing to do with each other, yet they look the same in one table.

The second weakness is the choice by page. `EditPasteProgram`, `EditCopyProgram` and `EditRenameProgram` each test `bankPage()` in their own handler, and each writes out `Program_Module::Cur_SBn, Program_Module::Cur_SPr` for the slot. The rule is the same three times: on the bank page the command acts on the selected slot, elsewhere on the edit buffer. A fourth command of this kind would need another copy of it, with a chance to swap bank and slot or to forget the test.

So I do two things. I give the codes names next to `kReceiveAllUser`, in three groups according to the function that takes them. I also move the page rule into a factory, `byPage`, which takes one callable for the slot and one for the edit buffer. The entries for Copy, Paste and Rename then state only the two actions, the result and, where it differs, the availability test.

For the names I stay with `constexpr` integers, because the page codes and array sizes of this table are already written that way. Scoped enumerations would stop a file type from being passed as a program action, but `ProgramListMenu`, `AccessPRO` and `F_LOAD` take plain integers, so each call would need a cast. The prefixes `kAccess`, `kFile` and `kTarget` keep most groups apart, and the program actions name the slot or the buffer. Declaring the codes beside `ModPop` itself is another option, but that widens the work to every user of that interface, and the need here is local to the table.

Two small functions sit beneath the program entries. `onSlot(code)` passes the current bank and program, and `onEditBuffer(code)` passes 0 and 0. Both read their arguments when they are called. This matters because the table is built once: if `Cur_SBn` and `Cur_SPr` were captured while the table is built, every later paste would go to whichever slot was selected at that moment. The existing `program` factory now goes through `onEditBuffer`, so the location 0, 0 is written once.

Take Paste with the bank page shown, `Cur_SBn` at 2 and `Cur_SPr` at 7. The present handler calls `ProgramListMenu(4, 2, 7)` and answers false. The new entry runs its slot callable, `onSlot(kPasteSlots)`, which makes the same call, and `byPage` answers the stored false. On the voice page the present handler calls `ProgramListMenu(3, 0, 0)`, and `onEditBuffer(kPasteBuffer)` does exactly that.

Copy needs more care, because its slot branch does something extra. It sets `COPY_PROG_COUNT` to 0 before code 1, since code 1 appends to the clipboard, while code 2 clears it by itself. I keep this in a function of its own, `copySlotAlone`, with the reset first. With bank 2 and slot 7 the sequence is still the count set to 0, then `ProgramListMenu(1, 2, 7)`, then the answer true. In the edit-buffer case the count is not touched by this code, just as now, and `ProgramListMenu(2, 0, 0)` runs.

Rename differs in two ways. Its edit-buffer branch is not a program action but shows the `RenameEditBuffer` tool window, which is why `byPage` takes callables instead of two codes. Its availability also depends on the page: `ModPop::RenameAvailable()` on the bank page, and `has(Tool::RenameEditBuffer)` elsewhere. That test becomes `renameAvailable` and is passed explicitly, while Copy and Paste take the default, `ModPop::ProgramActionsAvailable`, which is the test they have today.

The four file dialog entries become calls of a `file` factory that takes a pointer to a member of `EditorFiles`, a type and a target. `F_LOAD` and `F_SAVE` have the same signature, so one factory serves both. Both are virtual, and a call through a pointer to a virtual member still dispatches to the object's own override, so a fake in a test receives the call. The sysex load still arrives as `F_LOAD(15, QString(), 98)`, and the save of all user banks as `F_SAVE(6, QString(), 0)`. `F_SAVE` does not read its third argument, but I pass the same value anyway, since a fake may record it.

The files seam has its own timing rule. Today a lambda local to `makeTable` calls `files.operator->()` on each use, so a fake installed after the table was built still takes effect. I turn that lambda into a function, `files()`, so that the factory can use it too, and the comment about late installation moves with it. The entries for loading and saving one bank then no longer need to capture anything, and they still resolve the object at the moment they run. With nothing installed and no default, the seam's arrow operator answers a plain `EditorFiles` object, so this path needs no extra check.

The comment at the top of the file lists the kinds of target that the factories cover, so it has to name the two new ones. The rest of that comment remains true: handlers still reach the window, the tools and the files only when they run. The callables stored in `byPage` are held by value in the handler, and the ones passed here capture nothing, so nothing in the table refers to a local that has gone.

Callers only iterate over `table()` and use the name, the handler and the availability test of each command; the menu bar builder and several tests do this. The type `Command` does not change, and no name or position moves, so these loops should keep working unmodified. What would break them is an entry lost or moved while it is rewritten, so I keep each command on its present place in the list.

A test should pin down the page rule and the codes from outside. With window ops that report the bank page and a known slot, Copy should leave only that slot's program on the clipboard even when entries were there before. With the page off, it should hold the edit buffer alone. A fake `EditorFiles` installed after the first call of `table()` should receive 6 with 0 for the user-bank dialogs and 15 with 98 for the SysEx ones. For Rename, the availability should follow the page when it changes between two calls, because that is the one test here that depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's menu command table once, on the first call to table(). Small factory helpers
  * each pair a handler with an availability test for one kind of target: a tool window, a page, a
- * ModPop access code, a ModPop named action, an edit-buffer program action, an EditorWindowOps
- * member, a plain function or an indexed bank array. Handlers reach the window, the tools and the
+ * ModPop access code, a ModPop named action, an edit-buffer program action, an action that follows
+ * the page shown (bank slot or edit buffer), a file dialog, an EditorWindowOps member, a plain
+ * function or an indexed bank array. Handlers reach the window, the tools and the
  * files through seams only when they run, so the table can be built before those are installed.
  * Each entry answers a fixed result, except where its handler returns false early.
  */
@@ -31,6 +32,17 @@
 constexpr int kPageBanks = 1, kPageVoice = 2, kPageSequencer = 5;
 // Receiving all banks passes 11 to BankReceive::ShowMe; single banks pass b + 1, that is 1 to 10.
 constexpr int kReceiveAllUser = 11;
+// Codes of ModPop::AccessPRO.
+constexpr int64_t kAccessLibrarian = 501, kAccessGenerator = 503, kAccessMorpher = 505;
+constexpr int64_t kAccessSnapshots = 506, kAccessPhantomBanks = 508, kAccessAddSnapshot = 800;
+// Codes of ModPop::ProgramListMenu: first those for a bank slot, then those for the edit buffer.
+constexpr int kCopySlot = 1, kPasteSlots = 4, kRenameSlot = 9;
+constexpr int kCopyBuffer = 2, kPasteBuffer = 3, kInitBuffer = 8;
+constexpr int kSaveBufferFile = 12, kLoadBufferFile = 15;
+// File types of the EditorFiles dialogs, and their targets: 98 hands a SysEx file to the bank
+// loader.
+constexpr int kFileUserBanks = 6, kFileSysex = 15;
+constexpr int kTargetNone = 0, kTargetBankLoader = 98;
 
 bool bankPage() { return EditorWindow::ops->bankPageShown(); }
 bool windowThere() { return EditorWindow::ops.get() != nullptr; }
@@ -77,14 +89,58 @@
             [action] { return ModPop::EditorsListAvailable(QString::fromLatin1(action)); }};
 }
 
-// A program action on the edit buffer (location 0, 0).
+// Runs a program action on the bank slot selected at the time of the call.
+void onSlot(int code) { ModPop::ProgramListMenu(code, Program_Module::Cur_SBn, Program_Module::Cur_SPr); }
+// Runs a program action on the edit buffer (location 0, 0).
+void onEditBuffer(int code) { ModPop::ProgramListMenu(code, 0, 0); }
+
+// A program action on the edit buffer, whatever page shows.
 Command program(const char* name, int code, bool result) {
     return {name,
             [code, result](int) {
-                ModPop::ProgramListMenu(code, 0, 0);
+                onEditBuffer(code);
                 return result;
             },
             ModPop::ProgramActionsAvailable};
+}
+
+// Runs `slot` while the bank page shows and `buffer` elsewhere; the page is asked when the item
+// runs.
+Command byPage(const char* name, std::function<void()> slot, std::function<void()> buffer, bool result,
+               std::function<bool()> available = ModPop::ProgramActionsAvailable) {
+    return {name,
+            [slot = std::move(slot), buffer = std::move(buffer), result](int) {
+                if (bankPage()) slot();
+                else buffer();
+                return result;
+            },
+            std::move(available)};
+}
+
+// Clears the clipboard so a copy on the bank page holds just the selected slot; kCopyBuffer
+// clears it by itself.
+void copySlotAlone() {
+    Declaration_Module::COPY_PROG_COUNT = 0;
+    onSlot(kCopySlot);
+}
+
+// Rename has one dialog for a bank slot and another for the edit buffer.
+bool renameAvailable() {
+    return bankPage() ? ModPop::RenameAvailable() : EditorTools::windows->has(Tool::RenameEditBuffer);
+}
+
+// Reads the files seam on each call, so a fake installed after the table was built is still used.
+EditorFiles* files() { return EditorFileCommands::files.operator->(); }
+
+// Opens a file dialog (F_LOAD or F_SAVE) without a suggested name; always enabled.
+Command file(const char* name, void (EditorFiles::*dialog)(int, const QString&, int), int type, int target,
+             bool result) {
+    return {name,
+            [dialog, type, target, result](int) {
+                (files()->*dialog)(type, QString(), target);
+                return result;
+            },
+            {}};
 }
 
 // Calls the member through a pointer to member on whatever window ops are installed when the item
@@ -123,44 +179,33 @@
 }
 
 std::vector<Command> makeTable() {
-    // Reads the files seam on each call, so a fake installed after the table was built is still
-    // used.
-    const auto files = [] { return EditorFileCommands::files.operator->(); };
     return {
         tool("AppleAbout", Tool::About, true),
-        access("OptionsMorpher", 505, false),
-        access("OptionsProgramGenetics", 503, false),
+        access("OptionsMorpher", kAccessMorpher, false),
+        access("OptionsProgramGenetics", kAccessGenerator, false),
         named("mueMainSet", "Global", false),
         plain("meuMIDISet", [] { MIDI_Module::Show_MIDI_Setup(); }, false),
-        {"EditPasteProgram",
-         [](int) {
-             // On the bank page, Paste goes into the selected bank slot (code 4); elsewhere it
-             // goes into the edit buffer (code 3).
-             if (bankPage()) ModPop::ProgramListMenu(4, Program_Module::Cur_SBn, Program_Module::Cur_SPr);
-             else ModPop::ProgramListMenu(3, 0, 0);
-             return false;
-         },
-         ModPop::ProgramActionsAvailable},
+        byPage("EditPasteProgram", [] { onSlot(kPasteSlots); }, [] { onEditBuffer(kPasteBuffer); }, false),
         named("OptionsVPiano", "Piano", false),
         named("MIDIReceiveCurrentProgram", "Receive", false),
         named("MIDITransmitCurrentProgram", "Send", false),
         page("FileProgramBanks", kPageBanks, false),
-        access("FilePhantomBanks", 508, true),
-        access("FileZov208BankManagerLibrarian", 501, true),
-        access("SnapShotViewSnapShots", 506, false),
-        access("SnapShotAddSnapshot", 800, false),
+        access("FilePhantomBanks", kAccessPhantomBanks, true),
+        access("FileZov208BankManagerLibrarian", kAccessLibrarian, true),
+        access("SnapShotViewSnapShots", kAccessSnapshots, false),
+        access("SnapShotAddSnapshot", kAccessAddSnapshot, false),
         tool("HelpHelpOnLine", Tool::OnlineHelp, false),
-        program("ProgramLoadSingleProgram", 15, false),
-        program("ProgramSaveSingleProgram", 12, false),
+        program("ProgramLoadSingleProgram", kLoadBufferFile, false),
+        program("ProgramSaveSingleProgram", kSaveBufferFile, false),
         window("FileQuit", &EditorWindowOps::quit, false),
         tool("FilePreferences", Tool::Preferences, true),
         {"ToggleControls", [](int) { return false; }, {}},
         window("DisplayFullScreen", &EditorWindowOps::toggleFullScreen, true),
-        plain("FileLoadAllZud2Data", [files] { files()->F_LOAD(6, QString(), 0); }, true),
-        plain("FileSaveAllZud2Data", [files] { files()->F_SAVE(6, QString(), 0); }, true),
-        bankArray("Load_ProgramBank", kUserBanks, [files](int b) { files()->Load_Single_Bank_As(b, QString()); }, true),
+        file("FileLoadAllZud2Data", &EditorFiles::F_LOAD, kFileUserBanks, kTargetNone, true),
+        file("FileSaveAllZud2Data", &EditorFiles::F_SAVE, kFileUserBanks, kTargetNone, true),
+        bankArray("Load_ProgramBank", kUserBanks, [](int b) { files()->Load_Single_Bank_As(b, QString()); }, true),
         bankArray("Save_ProgramBank", kUserBanks,
-                  [files](int b) {
+                  [](int b) {
                       // The suggested file name numbers banks from 1: index 0 gives "Vavede DA-1
                       // Bank U1".
                       files()->Save_Single_Bank_As(b, QStringLiteral("Vavede DA-1 Bank U%1").arg(b + 1));
@@ -168,35 +213,16 @@
                   true),
         plain("ReceiveBankAllBanks", [] { BankReceive::instance().ShowMe(kReceiveAllUser); }, false),
         plain("TransmitBankAllBanks", [] { Window_Menus::Menu_Transmit_All_user(); }, true),
-        {"EditCopyProgram",
-         [](int) {
-             if (bankPage()) {
-                 // Clears the clipboard so a copy on the bank page holds just the selected slot;
-                 // code 2 clears it by itself.
-                 Declaration_Module::COPY_PROG_COUNT = 0;
-                 ModPop::ProgramListMenu(1, Program_Module::Cur_SBn, Program_Module::Cur_SPr);
-             } else {
-                 ModPop::ProgramListMenu(2, 0, 0);
-             }
-             return true;
-         },
-         ModPop::ProgramActionsAvailable},
-        {"EditRenameProgram",
-         [](int) {
-             // On the bank page, Rename renames the selected slot; elsewhere it opens the rename
-             // window for the edit buffer.
-             if (bankPage()) ModPop::ProgramListMenu(9, Program_Module::Cur_SBn, Program_Module::Cur_SPr);
-             else EditorTools::windows->show(Tool::RenameEditBuffer);
-             return true;
-         },
-         [] { return bankPage() ? ModPop::RenameAvailable() : EditorTools::windows->has(Tool::RenameEditBuffer); }},
+        byPage("EditCopyProgram", copySlotAlone, [] { onEditBuffer(kCopyBuffer); }, true),
+        byPage("EditRenameProgram", [] { onSlot(kRenameSlot); },
+               [] { EditorTools::windows->show(Tool::RenameEditBuffer); }, true, renameAvailable),
         tool("EditWriteProgram", Tool::WriteProgram, true),
-        program("EditInitializeProgram", 8, true),
+        program("EditInitializeProgram", kInitBuffer, true),
         plain("CopyLayerLayerB", [] { edit().CopyLayer(1); }, true),
         plain("CopyLayerLayerA", [] { edit().CopyLayer(0); }, true),
         plain("PasteArpLayerB", [] { edit().Paste_Arp(true, true); }, true),
-        plain("FileLoadSysexFile", [files] { files()->F_LOAD(15, QString(), 98); }, true),
-        plain("FileSaveAllDataasSysexfile", [files] { files()->F_SAVE(15, QString(), 98); }, true),
+        file("FileLoadSysexFile", &EditorFiles::F_LOAD, kFileSysex, kTargetBankLoader, true),
+        file("FileSaveAllDataasSysexfile", &EditorFiles::F_SAVE, kFileSysex, kTargetBankLoader, true),
         page("ParametersSequencer", kPageSequencer, true),
         plain("EditCopyArp", [] { edit().Copy_Arpeg(); }, true),
         plain("EditPasteArp", [] { edit().Paste_Arp(true, true); }, true),
